When some of the host script tests fail, the failure text leaves out what is needed to understand the failure. A missing host message is shown as two equal numbers, without the message that was wanted. A wrong number of editor stores or saved track files is shown as a count, without the files that are there. An unreadable screenshot gives no reason, and too small a difference between two pictures gives no total to judge it by. Make these failures explain themselves. What the tests check, and how strictly, must stay the same.

The checks on what the host says have the form EXPECT_NE(said.find(c.message), std::string::npos) << said. As a condition this is right, but as a text it is poor. When the message is missing, find returns npos, so googletest prints the same huge number on both sides, followed by whatever said holds. The wanted message appears only as the expression c.message, never as its value.

In the two tables SCOPED_TRACE(c.script) does name the script, so the reader can look up the row in the source and find the message there. That is a detour the failure should not require. It is worst when the host says nothing at all, because the streamed said is then empty and nothing tells the reader that silence was the outcome. The noise-profile check has its text as a literal in the expression, but it shares the two equal numbers and the possible silence.

I want one function that answers whether the host said a message and words the failure itself. googletest has AssertionResult for this purpose, and EXPECT_TRUE prints the text it carries. A small static member of the fixture, says, keeps the same find comparison and builds the text only on failure. Streaming c.message at each check would also work, but it would leave the two npos values in the output and repeat the wording at three checks.

Take the row whose script is "select 0 9; play" and whose message is "past the end", and suppose the host answered only "bad time". Today the failure shows npos against npos and then "bad time". With says it reads: wanted the message "past the end", but the host said, with "bad time" on the next line. If the host printed nothing, the sentence ends in "nothing" instead of trailing off. A passing row behaves as before, because the condition is the same.

The status check beside it, EXPECT_EQ(run(c.script, said), 1), streams nothing in either table. If the host ends with another status but still says the right words, the message check passes and the output is lost. Streaming said there is safe: googletest evaluates the streamed values only after the comparison has run and failed, so run has already filled the string. The text of the playedBytes() check, "nothing after the failing command runs", states the rule and not what went wrong. I word it as the fault, that something played although the script fails, and let the host's output follow.

The two checks that count files have a similar gap. ASSERT_EQ(stores.size(), 1u) follows a loop that keeps only the ".qcg" entries, so a failure gives a number and no hint whether the folder is empty or holds a file with another extension. ASSERT_EQ(files.size(), 2u) << said does show the host's words, but not the names it found. Both are fatal, so no later check in the test fills the gap.

For these I add listing, which reads a folder and returns its file names in sorted order, one to a line. For the store check it has to read the folder again and not print stores, because the interesting files may be exactly those that the extension filter dropped. If the tracks folder held just "Track1 .wav", the present text would report 1 against 2. The new text also names that file, so the missing playlist is plain. An empty folder is said to hold nothing. directory_iterator can throw, but the call stands on the right of << and runs only after the count has failed.

The display test loads two pictures and asserts that neither isNull(). Bitmap::loadPng takes an optional error pointer and sets the text on failure, yet the test passes none, so an absent file and a damaged one look alike. I pass a string and stream it after the picture's path. The same string can serve both loads if the first assertion stands before the second load; otherwise a failure of the second could overwrite the reason for the first.

The last check there, EXPECT_GT(differing, 200), prints the count but not how many points were compared. At 800x400 with a step of 4 in both directions that is 200 times 100, or 20000 points. A count of 150 then reads as 150 of 20000, which points to pictures that are nearly the same, whereas 150 of 160 would point to a picture of the wrong size. So I count the points in the same loop. The threshold of 200 and the sampled points stay as they are.

Nothing here needs a new include: the file already has algorithm, filesystem and vector, and says uses only googletest and std::string. I add no test for the helpers, since their wording matters only when a check fails and the existing cases already exercise the succeeding path of says. What has to hold is that each condition is as strict as before: the same substring, the counts 1 and 2, exit status 1, zero bytes played, and more than 200 differing points.

@@ -56,6 +56,26 @@
         }
         return host.exitCode();
     }
+    // Whether the host said the message; a failure names the message and what came instead.
+    static ::testing::AssertionResult says(const std::string& said, const std::string& message)
+    {
+        if (said.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the message \"" << message << "\", but the host said "
+                                             << (said.empty() ? std::string("nothing") : "\n" + said);
+    }
+    // The names in a folder, sorted, one to a line: for the failure texts.
+    static std::string listing(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text = folder + (names.empty() ? " holds nothing\n" : " holds:\n");
+        for (const std::string& name : names)
+            text += "  " + name + "\n";
+        return text;
+    }
     std::uintmax_t playedBytes() const
     {
         std::error_code error;
@@ -141,7 +161,7 @@
     std::string said;
     EXPECT_EQ(run("select 0 1; noise-profile", said), 0) << said;
     EXPECT_NE(run("select 0 0.001; noise-profile", said), 0) << said;
-    EXPECT_NE(said.find("noise-profile"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "noise-profile"));
 }
 
 TEST_F(HostScriptTest, ConvertChangesTheFormatThatPlaysAndUndoes)
@@ -182,7 +202,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
         if (entry.path().extension() == ".qcg")
             stores.push_back(entry.path().string());
-    ASSERT_EQ(stores.size(), 1u);
+    ASSERT_EQ(stores.size(), 1u) << listing(dir().path());
     // Opened again, the store holds the document after the deletion: 1.5 s.
     std::filesystem::remove(played);
     tone = stores[0];
@@ -226,9 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string said;
-        EXPECT_EQ(run(c.script, said), 1);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_EQ(playedBytes(), 0u) << "nothing after the failing command runs";
+        EXPECT_EQ(run(c.script, said), 1) << said;
+        EXPECT_TRUE(says(said, c.message));
+        EXPECT_EQ(playedBytes(), 0u) << "something played although the script fails\n" << said;
     }
 }
 
@@ -270,7 +290,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(tracks))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 2u) << said;
+    ASSERT_EQ(files.size(), 2u) << listing(tracks) << said;
     EXPECT_EQ(files[0], "Track1 .wav");
     EXPECT_EQ(files[1], "list.m3u");
     std::ifstream list(tracks + "/list.m3u");
@@ -295,8 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script, said), 1);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_EQ(run(c.script, said), 1) << said;
+        EXPECT_TRUE(says(said, c.message));
     }
 }
 
@@ -320,15 +340,20 @@
                   "--screenshot '" + spectrogram + "' --size 800x400"),
         0)
         << said;
-    const winsys::Bitmap a = winsys::Bitmap::loadPng(wave);
-    const winsys::Bitmap b = winsys::Bitmap::loadPng(spectrogram);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
+    std::string error;
+    const winsys::Bitmap a = winsys::Bitmap::loadPng(wave, &error);
+    ASSERT_FALSE(a.isNull()) << wave << ": " << error;
+    const winsys::Bitmap b = winsys::Bitmap::loadPng(spectrogram, &error);
+    ASSERT_FALSE(b.isNull()) << spectrogram << ": " << error;
     int differing = 0;
+    int compared = 0;
     for (int y = 0; y < a.height(); y += 4)
-        for (int x = 0; x < a.width(); x += 4)
+        for (int x = 0; x < a.width(); x += 4) {
             differing += a.getPixel(x, y) != b.getPixel(x, y);
-    EXPECT_GT(differing, 200);
+            ++compared;
+        }
+    EXPECT_GT(differing, 200) << "the wave and spectrogram pictures differ at " << differing << " of "
+                              << compared << " points";
 }
 
 } // namespace
